The cases for the small interface effects always step the world with game time running at normal speed. Nothing therefore pins what the pulse, pop-up, blinking marker, scrolling texture, swaying plant and spinning decoration do when the time scale changes. A pause is where mixing up game time and real time would show: a pop-up could vanish behind the pause panel, or a marker could blink on. Please cover a paused game for these six effects, and slow motion for the pulse, marker, texture and plant. The spinning decoration turns per frame, so it should be expected to keep turning.

The helper `run` calls `w.step(dt)` a given number of times and does nothing else. Its comment says that game time moves on by frames times `dt`, which is only true while the World's time scale is 1. Every case built on it therefore has real time and game time advancing together, and an effect that counted the wrong one of the two would still pass.

The World does let the two clocks separate. It has `setTimeScale`, and the tween system, the delayed calls and the scrolling texture are all described in terms of game time. The promise exists, then, but no check in this suite holds the effects to it. Setting the time scale to 0 is the usual way to pause a game, and that is when a mistake would be most visible to a player.

I want one small helper beside `run` that sets a scale, runs the frames through `run`, and puts the scale back to 1. Taking the scale as an argument covers a pause with 0 and slow motion with 0.5. Restoring 1 at the end means a later `run` in the same case keeps its usual meaning, so a test can read as a sequence of normal and altered stretches. The comment on `run` also needs a condition, because frames times `dt` is no longer the whole story once the scale can differ.

I considered adding a scale parameter to `run` itself. It would have to sit after `dt`, so every pause at the default step would need to spell out 0.1 first, and two adjacent numeric arguments are easy to swap. Another option is to imitate a pause with `step(0.0)`, but that never separates the clocks: the frame really has no length, so code reading real time would also stand still and the mistake would go unnoticed.

Some numbers show the difference. `run(w, 10)` gives 1 s of both real and game time. With the new helper, 20 frames at scale 0.5 take 2 s of real time and give 1 s of game time, while 50 frames at scale 0 take 5 s of real time and leave the game clock where it was. I choose frame counts so that an effect which ignores the scale lands on a clearly different value.

For the pulse, I start the tween with a zero-length step and then run 0.3 s. The scale must have left 1 by then, otherwise a pulse that never started would pass the hold check. After ten paused frames the scale must be exactly what it was, and seven more normal frames bring the pulse to 1 s and its target of 1.2. Twenty frames at half speed then cover the way back to 1.0 at 2 s of game time. If the scale were ignored there, those frames would take the pulse to 3 s, where it is at 1.2 again.

The pop-up has two clocks to check, its growth and its four-second life. I show it while the game is already paused, which is a realistic moment for an interface element to appear. It should stay at practically zero width until the clock moves. I use a tolerance there because an eased value at zero progress may carry a small rounding error.

After 0.5 s of normal running, the pop-up should be at 0.8 times the `OutBack` value at one half. A pause of 50 frames is 5 s of real time, longer than its whole life, so a hide timed in real time would fire during it. The object must still be active and its scale unchanged. Another 34 frames reach 3.9 s, still shown, and two more reach 4.1 s, hidden. I stay on either side of 4 s so that the check does not depend on how repeated 0.1 steps round.

The blinking marker works well with steps of 0.25 s, since those add up exactly in binary. Its first switch is due at 0.75 s, half a second after its first frame. I pause it once while it is on and once while it is off, 2 s of real time each. Checking both halves matters because each half schedules the next switch separately. After the second pause the marker comes on again at 1.25 s.

From there, single frames at half speed advance 0.125 s, also exact. The next switch is due at 1.75 s, so the eight samples read on three times, off four times and on once. An effect that ignored the scale would switch every two frames instead of every four, and the sequence would not match.

For the scrolling texture at speed 0.5, the offset is 0.5 after 1 s. It must hold exactly through ten paused frames. Eight frames at half speed then add 0.4 s of game time, which is 0.2 of a texture width, so the offset should be 0.7; at full speed it would be 0.9. I keep the final value below 1 so that the check says nothing about whether an offset wraps.

The plant's pose depends on the game clock, so I compare two plants at the same position, both after 2.5 s of game time. One gets there at normal speed, and the other is paused after 1.5 s and covers the last second at half speed. The paused pose must be identical from start to end of the pause, and the two final poses must agree within the tolerance the suite already uses for comparing frame rates. I also require a lean of more than one degree at the end, because two plants at rest would otherwise agree trivially.

The spinning decoration is the deliberate exception. It turns by its vector each frame, and the neighbouring check already says that this holds whatever the frame rate. A paused world probably still runs its frame steps, so ten normal frames of 3 degrees give 30 and ten paused ones bring it to 60. Stating that openly stops someone from reading the continued spin as an oversight, and makes any later change to it a conscious one.

I leave the frame-rate read-out alone, because whether it smooths real or scaled frame time still has to be checked before a test fixes either answer. The existing cases keep their bodies and expectations, and the new ones use only calls that the World and the components already offer. Where a value is merely held, I compare exactly, since an unchanged clock gives the same inputs and so the same result. Where time has moved on, I keep the tolerances that the suite already uses for the same quantities.

@@ -22,10 +22,18 @@
 namespace game {
 namespace {
 
-// Steps the world a fixed number of frames. Game time moves on by frames times dt, so 10 frames at
-// the default are 1 s.
+// Steps the world a fixed number of frames. While the time scale is 1, game time moves on by frames
+// times dt, so 10 frames at the default are 1 s.
 void run(dq::World& w, int frames, double dt = 0.1) {
   for (int i = 0; i < frames; ++i) w.step(dt);
+}
+
+// The same with game time running at `scale` times real time: 0 is a paused game, 0.5 is slow
+// motion. The time scale is 1 again afterwards.
+void runAtTimeScale(dq::World& w, float scale, int frames, double dt = 0.1) {
+  w.setTimeScale(scale);
+  run(w, frames, dt);
+  w.setTimeScale(1.0f);
 }
 
 TEST(ScaleBtnEffect, PulsesBetweenItsScaleAndTheTargetInATwoSecondCycle) {
@@ -69,6 +77,23 @@
   EXPECT_EQ(btn.transform().localScale(), glm::vec3(1)) << "enabling it again starts no second pulse";
 }
 
+TEST(ScaleBtnEffect, PulseHoldsInAPauseAndSlowsWithTheGameClock) {
+  dq::World w;
+  auto& btn = w.createGameObject("btn");
+  btn.addComponent<ScaleBtnEffect>()->targetScale = {1.2f, 1.2f, 1.2f};
+  w.step(0.0);  // starts the tween without moving the clock
+  run(w, 3);
+  const glm::vec3 held = btn.transform().localScale();
+  EXPECT_NE(held, glm::vec3(1)) << "under way before the pause";
+  runAtTimeScale(w, 0.0f, 10);
+  EXPECT_EQ(btn.transform().localScale(), held) << "a paused game holds the pulse";
+  run(w, 7);
+  EXPECT_NEAR(btn.transform().localScale().x, 1.2f, 1e-4f) << "at the target after 1 s of game time";
+  // 20 frames at half speed are the 1 s of the way back. At full speed they would end at the target.
+  runAtTimeScale(w, 0.5f, 20);
+  EXPECT_NEAR(btn.transform().localScale().x, 1.0f, 1e-4f) << "home again after 2 s of game time";
+}
+
 TEST(ScaleIt, GrowsInThenHidesFourSecondsAfterShowing) {
   dq::World w;
   auto& pop = w.createGameObject("pop");
@@ -94,6 +119,29 @@
   EXPECT_EQ(pop.transform().localScale(), glm::vec3(0.0f, 0.4f, 0.0f)) << "ready to grow from zero width";
 }
 
+TEST(ScaleIt, APauseStopsBothItsGrowthAndItsFourSeconds) {
+  dq::World w;
+  auto& pop = w.createGameObject("pop");
+  pop.setActive(false);
+  pop.addComponent<ScaleIt>();
+  pop.transform().setLocalScale({0, 0.4f, 0});
+  // Shown while the game is already paused: it has to wait for the clock.
+  pop.setActive(true);
+  runAtTimeScale(w, 0.0f, 10);
+  EXPECT_NEAR(pop.transform().localScale().x, 0.0f, 1e-4f) << "no growth before the clock moves";
+  run(w, 5);
+  const glm::vec3 held = pop.transform().localScale();
+  EXPECT_NEAR(held.x, 0.8f * dq::ease(dq::Ease::OutBack, 0.5f), 1e-4f);
+  // 5 s of real time, longer than the pop-up lives.
+  runAtTimeScale(w, 0.0f, 50);
+  EXPECT_TRUE(pop.activeSelf()) << "does not hide during a pause";
+  EXPECT_EQ(pop.transform().localScale(), held);
+  run(w, 34);  // 3.9 s of game time
+  EXPECT_TRUE(pop.activeSelf());
+  run(w, 2);  // 4.1 s
+  EXPECT_FALSE(pop.activeSelf());
+}
+
 TEST(BlinkEffect, HalfASecondOnHalfASecondOff) {
   dq::World w;
   auto& marker = w.createGameObject("marker");
@@ -108,6 +156,30 @@
     shown.push_back(mesh->enabled());
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true, true, false, false, true, true, false, false}));
+}
+
+TEST(BlinkEffect, PhasesAreCountedInGameTime) {
+  dq::World w;
+  auto& marker = w.createGameObject("marker");
+  auto* mesh = marker.addComponent<dq::MeshRenderer>();
+  marker.addComponent<BlinkEffect>();
+  run(w, 1, 0.25);  // on; the first switch is due at 0.75 s
+  runAtTimeScale(w, 0.0f, 8, 0.25);
+  EXPECT_TRUE(mesh->enabled()) << "stays on through a pause";
+  run(w, 2, 0.25);  // 0.75 s
+  EXPECT_FALSE(mesh->enabled());
+  runAtTimeScale(w, 0.0f, 8, 0.25);
+  EXPECT_FALSE(mesh->enabled()) << "and stays off through one";
+  run(w, 2, 0.25);  // 1.25 s
+  EXPECT_TRUE(mesh->enabled());
+  // At half speed a frame is 0.125 s of game time, so a phase takes four frames. The next switches
+  // are due at 1.75 and 2.25 s, the fourth and the eighth sample.
+  std::vector<bool> shown;
+  for (int i = 0; i < 8; ++i) {
+    runAtTimeScale(w, 0.5f, 1, 0.25);
+    shown.push_back(mesh->enabled());
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false, false, true}));
 }
 
 TEST(TexRepeat, OffsetFollowsTheGameClockOnItsOwnMaterial) {
@@ -128,6 +200,23 @@
   EXPECT_EQ(shared->getTextureOffset("_MainTex").x, 0.0f) << "the shared material does not scroll";
 }
 
+TEST(TexRepeat, OffsetHoldsInAPauseAndSlowsWithTheGameClock) {
+  dq::World w;
+  auto& sea = w.createGameObject("sea");
+  sea.addComponent<dq::MeshRenderer>()->setSharedMaterial(std::make_shared<dq::Material>("sea"));
+  auto* scroll = sea.addComponent<TexRepeat>();
+  scroll->speed = 0.5f;
+  run(w, 10);  // 1 s
+  ASSERT_NE(scroll->mat, nullptr);
+  const float held = scroll->mat->getTextureOffset("_MainTex").x;
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  runAtTimeScale(w, 0.0f, 10);
+  EXPECT_EQ(scroll->mat->getTextureOffset("_MainTex").x, held) << "a paused game does not scroll";
+  // 8 frames at half speed are 0.4 s of game time, which is 0.2 of a texture width.
+  runAtTimeScale(w, 0.5f, 8);
+  EXPECT_NEAR(scroll->mat->getTextureOffset("_MainTex").x, 0.7f, 1e-4f);
+}
+
 // How far (degrees) the plant's stem leans away from straight up.
 float tilt(const dq::GameObject& plant) {
   // The y part of the turned up vector is the cosine of the lean. Rounding can push it just past
@@ -217,6 +306,29 @@
   }
 }
 
+TEST(KelpSway, PauseAndSlowMotionOnlyDelayThePose) {
+  glm::quat pose[2];
+  for (int k = 0; k < 2; ++k) {
+    dq::World w;
+    auto& plant = w.createGameObject("kelp");
+    plant.transform().setPosition({5, 0, -2});
+    plant.addComponent<KelpSway>();
+    run(w, 15);  // 1.5 s
+    // Both plants get one more second of game time, the second one after a pause and at half speed.
+    if (k == 0) {
+      run(w, 10);
+    } else {
+      const glm::quat held = plant.transform().rotation();
+      runAtTimeScale(w, 0.0f, 20);
+      EXPECT_EQ(plant.transform().rotation(), held) << "a paused game holds the plant";
+      runAtTimeScale(w, 0.5f, 20);
+    }
+    pose[k] = plant.transform().rotation();
+    EXPECT_GT(tilt(plant), 1.0f) << "away from its rest pose";
+  }
+  EXPECT_NEAR(glm::dot(pose[0], pose[1]), 1.0f, 1e-5f);
+}
+
 TEST(roatating, TurnsByItsVectorEveryFrame) {
   dq::World w;
   auto& spinner = w.createGameObject("spinner");
@@ -227,6 +339,17 @@
   EXPECT_NEAR(spinner.transform().eulerAngles().y, 30.0f, 1e-3f);
   run(w, 10, 1.0 / 120);
   EXPECT_NEAR(spinner.transform().eulerAngles().y, 60.0f, 1e-3f) << "per frame, whatever the frame rate";
+}
+
+TEST(roatating, KeepsTurningWhileTheGameIsPaused) {
+  dq::World w;
+  auto& spinner = w.createGameObject("spinner");
+  spinner.addComponent<roatating>()->vector = {0, 3, 0};
+  run(w, 10);
+  EXPECT_NEAR(spinner.transform().eulerAngles().y, 30.0f, 1e-3f);
+  // The turn is counted in frames, not in game time, so a pause does not hold it.
+  runAtTimeScale(w, 0.0f, 10);
+  EXPECT_NEAR(spinner.transform().eulerAngles().y, 60.0f, 1e-3f) << "paused frames turn it as well";
 }
 
 TEST(fpsDisplay, SmoothedReadOutFromZero) {
